A page served by `FixtureServer` can carry extra header lines, but its status is always `200 OK`. A browser test therefore cannot set up a redirect, an error page with its own body, or a 204 answer. Let a page choose its status with an extra header line such as `Status: 302 Found`, which directs the server and is not sent to the client. Pages with status 204 or 304 go out without body, type or length. A malformed or repeated `Status:` line, or a body on a 204 or 304 page, should fail when the server is constructed. Pages without the line answer as they do today.

The fixture server builds its answer inside `serve`. If the path is not a key in `pages`, the client gets a fixed 404 with the body `not found`. Otherwise the answer starts with the literal `HTTP/1.1 200 OK`, followed by the content type, the length, `Connection: close`, the page's own header lines and the body. The status is part of a string literal, so nothing in a `Page` can influence it.

That is a real limit for browser tests. Navigation through a redirect, a 500 page with readable text and a 204 that leaves the current document in place are all things a browser handles specially. A test can already supply a `Location` header, but with a 200 status the browser does not follow it. The one error answer available is the built-in 404, whose text is fixed.

The obvious design is a status field in `Page`, but `Page` belongs to the header, and I want to keep this inside the server's implementation. The extra headers are already a list of free-form lines, and CGI has a well-known convention for this need: a `Status:` line among the headers is an instruction to the server, which turns it into the real status line. Adopting it leaves the type and its initialisers untouched.

Take a page at `/old` with the header lines `Status: 302 Found` and `Location: /form.html` and an empty body. Today the client receives `HTTP/1.1 200 OK`, a `Content-Length: 0`, and both lines as ordinary headers, so the browser shows an empty document. With the new code the first line is `HTTP/1.1 302 Found`, the content type, length and `Connection: close` follow, and then `Location: /form.html`. The `Status:` line itself is gone, because `take_status` erases it from the list before the headers are written.

I also want mistakes to surface in the right place. If the status were interpreted in `serve`, a typo would be discovered on a server thread, where an escaping exception ends the whole test process and a silent fallback to 200 would produce a puzzling browser failure. The constructor runs on the test's thread before the server thread starts, so a `std::invalid_argument` thrown there points directly at the faulty page. The message includes the page's path for that reason.

Once the status is settled in the constructor, it makes sense to build the whole response there too. Nothing in the answer for a page depends on the request apart from the path, so the map can hold finished response strings instead of pages. `serve` then shrinks to a lookup with the 404 as its alternative. The alternative would be a second map of statuses next to `pages`, and I would have to keep the two in step for no benefit. The locking argument stays as it is: the map is filled before the thread starts and only read afterwards. The comments that speak of `pages` need to name `responses` instead.

Validation stays narrow. The value must be a three-digit code from 200 to 599 followed by a space, which is what the HTTP status line needs. Codes below 200 are excluded because they announce interim responses, and a client would go on waiting for the final one. So `Status: 302` without a reason phrase throws `page /old: bad status '302'`, and `Status: 2000 OK` is refused as well. I compare the header name without regard to letter case, since header names are case-insensitive, and `beast::iequals` from the Beast library does exactly that. Spaces after the colon are skipped, and so `Status:204 No Content` is accepted too.

A second `Status:` line is also an error. If I took the first and ignored the rest, the second would travel to the client as a normal header, and the author of the test would have no hint that it had no effect.

Status 204 and 304 need separate treatment because HTTP gives them no body. For these two, `render_page` leaves out `Content-Type` and `Content-Length` and writes just the status line, `Connection: close`, the page's remaining headers and the blank line. If the page nevertheless has a body, I prefer to throw rather than drop it, since a test that supplies text presumably expects to see it. The default content type in `Page` is not treated as a conflict, because every page has it without asking.

For pages without a `Status:` line the result has to be byte for byte what it is now. `take_status` returns `200 OK`, and the pieces are joined in the present order. A page with body `hi` and the default type still gives `HTTP/1.1 200 OK`, `Content-Type: text/html; charset=utf-8`, `Content-Length: 2`, `Connection: close`, the blank line and `hi`. The end-to-end tests construct the server from a map of paths to pages, and that call compiles unchanged. I assume none of their pages already sends a `Status:` header as plain data; that still has to be checked.

Throwing from the constructor is safe at that point. The `Impl` is held by a `unique_ptr`, its `std::thread` has not been started, and so unwinding destroys the acceptor without having to join anything.

Tests should pin down the redirect case by reading the raw response, checking both the first line and the absence of a `Status:` header. A 500 page with its own body should arrive with that body and its length, and a 204 page should end at the blank line with no `Content-Length`. One construction each with a missing reason phrase, a repeated line and a body on a 204 page should throw `std::invalid_argument`. Finally, a plain page compared against its exact expected bytes guards the unchanged default.

@@ -1,12 +1,17 @@
 /*
  * Runs loopback servers inside the test process: an HTTP server that hands out fixed pages, and a
- * WebSocket peer whose answers come from the test's own callback. Each binds port 0, reads back
+ * WebSocket peer whose answers come from the test's own callback. A page answers 200 unless its
+ * extra headers hold a line such as `Status: 302 Found`. Each server binds port 0, reads back
  * the port it was given and starts a thread that accepts clients. To stop, a destructor sets
  * `stopping`, makes one connection to wake the blocked accept, and joins the thread. The callback
  * runs on the mock's thread, so whatever it shares with the test needs its own protection.
  */
 #include "browser/servers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -15,6 +20,53 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Matches the extra header line that chooses a page's status, in any letter case.
+bool is_status_line(const std::string& header) {
+  return beast::iequals(header.substr(0, 7), "Status:");
+}
+
+// Takes the `Status:` line out of a page's extra headers, because it is meant for this server and
+// not for the client, and returns its value. A page without one gets `200 OK`.
+std::string take_status(const std::string& path, std::vector<std::string>& headers) {
+  const auto it = std::find_if(headers.begin(), headers.end(), is_status_line);
+  if (it == headers.end()) return "200 OK";
+  const auto start = it->find_first_not_of(' ', 7);
+  const std::string status = start == std::string::npos ? "" : it->substr(start);
+  headers.erase(it);
+  // Codes below 200 announce an interim response, after which a client waits for another one.
+  int code = 0;
+  const char* begin = status.data();
+  const char* end = begin + status.size();
+  const char* rest = std::from_chars(begin, end, code).ptr;
+  if (code < 200 || code > 599 || rest - begin != 3 || rest == end || *rest != ' ')
+    throw std::invalid_argument("page " + path + ": bad status '" + status + "'");
+  if (std::any_of(headers.begin(), headers.end(), is_status_line))
+    throw std::invalid_argument("page " + path + ": more than one Status line");
+  return status;
+}
+
+// Builds the complete response for one page.
+std::string render_page(const std::string& path, Page page) {
+  const std::string status = take_status(path, page.headers);
+  // HTTP gives these two statuses no body, so the response ends at the blank line.
+  const bool bodiless = status.starts_with("204") || status.starts_with("304");
+  if (bodiless && !page.body.empty())
+    throw std::invalid_argument("page " + path + ": status '" + status + "' allows no body");
+  std::string response = "HTTP/1.1 " + status + "\r\n";
+  if (!bodiless) {
+    response += "Content-Type: " + page.content_type +
+                "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n";
+  }
+  response += "Connection: close\r\n";
+  for (const auto& h : page.headers) response += h + "\r\n";
+  response += "\r\n" + page.body;
+  return response;
+}
+
+}  // namespace
 
 // The acceptor closes on return, so the port is merely unused at that moment and is not reserved
 // for the caller.
@@ -27,7 +79,7 @@
 struct FixtureServer::Impl {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::map<std::string, Page> pages;
+  std::map<std::string, std::string> responses;  // complete response text by path
   std::thread thread;
   std::atomic<bool> stopping{false};
 
@@ -43,29 +95,24 @@
       data.append(buf, n);
     }
     // From `GET /a?x=1 HTTP/1.1` the two spaces cut out `/a?x=1`, and dropping the query leaves
-    // `/a`, the key into `pages`.
+    // `/a`, the key into `responses`.
     const auto sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
     std::string path = data.substr(sp1 + 1, sp2 - sp1 - 1);
     path = path.substr(0, path.find('?'));
-    const auto it = pages.find(path);
-    std::string response;
-    if (it == pages.end()) {
-      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-    } else {
-      response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->second.content_type +
-                 "\r\nContent-Length: " + std::to_string(it->second.body.size()) + "\r\nConnection: close\r\n";
-      for (const auto& h : it->second.headers) response += h + "\r\n";
-      response += "\r\n" + it->second.body;
-    }
+    const auto it = responses.find(path);
+    const std::string response =
+        it != responses.end()
+            ? it->second
+            : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
     asio::write(socket, asio::buffer(response), ec);
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 };
 
 FixtureServer::FixtureServer(std::map<std::string, Page> pages) : impl_(std::make_unique<Impl>()) {
-  // The pages are in place before the thread starts and are only read afterwards, so they need no
-  // lock.
-  impl_->pages = std::move(pages);
+  // The responses are in place before the thread starts and are only read afterwards, so they need
+  // no lock. Building them here also makes a page with a bad status throw in the test's own thread.
+  for (auto& [path, page] : pages) impl_->responses.emplace(path, render_page(path, std::move(page)));
   port_ = impl_->acceptor.local_endpoint().port();
   impl_->thread = std::thread([impl = impl_.get()] {
     for (;;) {
